Impact sounds treat every surface as if it gave way and held what struck it. An arrow or spear that meets stone or metal gets the same thunk and quiver as one stuck in wood, and a bullet or blade striking water gives a dry crack. The player therefore hears the wrong thing about the shot. Bullets, arrows and spears should sound thrown back by stone and metal, and water should splash when something lands on it, chops it, hits it or pierces it. Clip names, clip lengths and sounds on the other surfaces should stay as they are.

SurfaceSound builds a clip in two layers. One layer belongs to the kind of event, such as the thud of a landing, the crack of a blade or the quiver of a shaft. The other comes from SurfaceStep, which plays the surface itself. The second layer varies with the surface, but the first mostly does not, and that is the cause of the problem.

The last branch shows it best. For an arrow or spear it mixes a band-passed thunk at 1200 Hz, the surface step, and a tone of 240 Hz for an arrow or 120 Hz for a spear that decays over 0.12 seconds. That tone is the quiver of a shaft held by its point. It suits wood, dirt or flesh, but stone and metal do not hold an arrow, and water does not hold one either.

The bullet branch has the same flaw. It always starts with noise high-passed at 1500 Hz, which is a hard crack, and then adds the step at weight 0.8. On water this is a dry snap with some water under it. On stone and metal the crack is right, but nothing tells the player that the bullet went somewhere else afterwards.

Water also suffers in the other kinds. A landing adds a low-passed thud at 160 Hz, as if there were ground right under the feet. A chop begins with the crack of a blade biting, high-passed at 2500 Hz, and a hit begins with a dull thump low-passed at 800 Hz. None of these is what a liquid does when it is struck.

What the event layer lacks is one fact about the surface: whether it gives way, throws the object back or closes over it. Three answers are enough, so I add a small enum, Matter, with Soft, Hard and Liquid, and a function MatterOf that maps a surface name to one of them. Stone and metal are Hard, water is Liquid, and every other name is Soft. SurfaceSound works this out once at the top, and its branches ask for it.

I could compare surface names inside each branch, as the chop branch already does with stone and metal. That would repeat the same pair of names in the bullet and shaft branches, and the water test in five places. With the classification in one function, the chop branch can use it too, and its clink and crumble for mining keep the same condition under a clearer name. Wood keeps its own test there, because its knock is particular to wood and not to soft matter in general.

The new sounds are three helpers built from NoiseHit and Tone, like everything around them. Splash is a slap, a spray slightly behind it and a few rising bubbles. Ricochet is a pair of falling tones with some chips of noise. Clatter is four taps of a shaft, each softer than the one before and, on average, closer to it. I prefer helpers to inline calls because Splash serves every struck kind on water, and the other two are easier to tune when they stand apart.

Splash takes a size, because a landing body and an arrow should not move the same amount of water. A landing uses 1, a hit 0.7, a chop 0.6, a spear 0.5, a bullet 0.35 and an arrow 0.2. The size lengthens the decays, lowers the filters and adds bubbles, so it changes the character of the sound and not only its gain. That matters because the finished clip is probably levelled to a fixed peak afterwards, and a difference in gain alone would then be lost.

Take water_bullet_impact_1. Today it opens with the 1500 Hz high-passed crack at gain 1.4, followed by the water step at 0.8. With the change it is a Splash of size 0.35: a slap low-passed at 760 Hz that decays over 0.0405 seconds, a spray around 2380 Hz, and three bubbles. There is no crack left in it. The landing on water keeps its step at weight 1.8 and swaps the 160 Hz thud for a Splash of size 1, which has six bubbles.

Take stone_arrow_penetration_1 next. Today it has the thunk, the stone step and the 240 Hz quiver from 0.01 seconds on. With the change it has a short bright tick from the point, the same stone step, and a Clatter around 700 Hz. The taps fall at 0.06 seconds and then, before the random spread, near 0.14, 0.196 and 0.235 seconds. A spear uses 340 Hz instead, because the heavier shaft should knock lower, just as its quiver is lower than the arrow's today.

Everything has to fit the existing lengths, which are 0.5 seconds for a landing and 0.4 for the rest. The last tap of Clatter starts at about 0.262 seconds at the latest, and the last bubble of the largest Splash at 0.28 seconds. The lower tone of Ricochet starts between 2600 and 3400 Hz and falls by 3000 Hz per second, if glide is in hertz per second as its use for the bubbles suggests. It therefore stays well above zero until the clip ends. No length has to change.

The random numbers need care, because a named clip should be the same every time it is made. On soft surfaces each branch makes the same calls with the same arguments in the same order as today, so those samples do not move. The same holds for a chop or a hit on stone and metal. This matters to callers: the death scene and the creature stand-ins use flesh_hit_1 and flesh_hit_2, and flesh is Soft. Inside the new helpers I draw each random value into a local first where one call would otherwise need two draws, so the result does not depend on the order in which a compiler evaluates arguments.

Clips are also kept between runs in a content cache. Its key is documented to hash everything the maker reads, and here that probably includes the sources of the generator, so old water and stone clips should be made again by themselves. I still have to check that this file is among the hashed sources. If it is not, players would go on hearing the earlier clips until the cache is cleared.

A test should ask for every struck kind on stone, metal and water and expect a clip that is not silent and has the length it has today. It should also pin the samples of a few clips on soft surfaces, such as a wood arrow and a flesh hit, against the values from before the change. For the new character, it can compare the first few milliseconds of water_bullet_impact_1 with those of stone_bullet_impact_1, where the water clip should hold much less high-frequency energy. Whether the taps and the whine please the ear is something I can only judge by listening.

@@ -20,6 +20,19 @@
 using namespace Synth;
 
 // ---- surfaces ----
+
+// What a surface does with something that strikes it.
+enum class Matter {
+  Soft,    // gives way and holds what enters it
+  Hard,    // throws it back
+  Liquid,  // closes over it
+};
+
+Matter MatterOf(const std::string& surface) {
+  if (surface == "stone" || surface == "metal") return Matter::Hard;
+  if (surface == "water") return Matter::Liquid;
+  return Matter::Soft;
+}
 
 // How each surface sounds under a foot: a body (thud or ring) and a texture (noise colour).
 void SurfaceStep(Samples& s, Random& r, const std::string& surface, float weight) {
@@ -58,7 +71,44 @@
   }
 }
 
+// Water struck: a slap, the spray it throws up, then bubbles as the hole closes. `size` runs
+// from near 0 (an arrow) to 1 (a body landing): bigger is lower, longer and has more bubbles.
+void Splash(Samples& s, Random& r, float size) {
+  NoiseHit(s, r, 0, 0.002f, 0.03f + 0.03f * size, Biquad::LowPass(900 - 400 * size), 1.4f);
+  NoiseHit(s, r, 0.02f, 0.015f, 0.05f + 0.05f * size, Biquad::BandPass(2800 - 1200 * size, 0.6f), 0.7f);
+  const int bubbles = 2 + static_cast<int>(4 * size);
+  for (int k = 0; k < bubbles; ++k) {
+    const float start = 0.08f + k * r.Range(0.025f, 0.04f);
+    const float hz = r.Range(500.f, 900.f) * (1.2f - 0.4f * size);
+    Tone(s, start, hz, 0.02f, 0.25f, 4000);
+  }
+}
+
+// A bullet thrown back by a hard surface: a whine that falls as it flies off, and a few chips.
+void Ricochet(Samples& s, Random& r) {
+  const float hz = r.Range(2600.f, 3400.f);
+  Tone(s, 0.015f, hz, 0.09f, 0.35f, -3000, 0.01f);
+  Tone(s, 0.015f, hz * 1.5f, 0.06f, 0.12f, -4500, 0.01f);
+  for (int k = 0; k < 4; ++k) {
+    const float start = 0.03f + k * r.Range(0.015f, 0.04f);
+    NoiseHit(s, r, start, 0.0005f, 0.006f, Biquad::BandPass(3200, 1.5f), 0.3f);
+  }
+}
+
+// A shaft that found no hold and falls: wooden taps, each sooner and softer than the last.
+void Clatter(Samples& s, Random& r, float hz) {
+  float start = 0.06f, gap = 0.08f, gain = 0.6f;
+  for (int k = 0; k < 4; ++k) {
+    Tone(s, start, hz * r.Range(0.94f, 1.06f), 0.02f, gain);
+    NoiseHit(s, r, start, 0.0005f, 0.008f, Biquad::BandPass(hz * 3, 1.5f), gain * 0.6f);
+    start += gap * r.Range(0.85f, 1.15f);
+    gap *= 0.7f;
+    gain *= 0.65f;
+  }
+}
+
 Samples SurfaceSound(const std::string& surface, const std::string& kind, Random& r) {
+  const Matter matter = MatterOf(surface);
   Samples s = Silence(kind == "land" ? 0.5f : 0.4f);
   if (kind == "footstep") {
     SurfaceStep(s, r, surface, 1);
@@ -66,15 +116,20 @@
     SurfaceStep(s, r, surface, 0.7f);
   } else if (kind == "land") {
     SurfaceStep(s, r, surface, 1.8f);
-    NoiseHit(s, r, 0, 0.003f, 0.08f, Biquad::LowPass(160), 1.5f);
+    if (matter == Matter::Liquid)
+      Splash(s, r, 1);
+    else
+      NoiseHit(s, r, 0, 0.003f, 0.08f, Biquad::LowPass(160), 1.5f);
   } else if (kind == "chop") {
-    // A blade biting: a sharp crack, then the material's own body.
-    NoiseHit(s, r, 0, 0.0005f, 0.008f, Biquad::HighPass(2500), 1.2f);
+    // A blade biting: a sharp crack, then the material's own body. Water has nothing to crack.
+    if (matter != Matter::Liquid) NoiseHit(s, r, 0, 0.0005f, 0.008f, Biquad::HighPass(2500), 1.2f);
     if (surface == "wood") {
       Tone(s, 0, 380 * r.Range(0.95f, 1.05f), 0.06f, 0.9f);
       Tone(s, 0, 760, 0.03f, 0.3f);
       NoiseHit(s, r, 0.005f, 0.002f, 0.05f, Biquad::BandPass(900, 1.2f), 0.6f);
-    } else if (surface == "stone" || surface == "metal") {
+    } else if (matter == Matter::Liquid) {
+      Splash(s, r, 0.6f);
+    } else if (matter == Matter::Hard) {
       // Mining: a clink of steel on rock and a little crumble after it.
       for (float hz : {2400.f, 3900.f, 5200.f}) Tone(s, 0, hz * r.Range(0.97f, 1.03f), 0.05f, 0.3f);
       for (int k = 0; k < 5; ++k)
@@ -83,15 +138,35 @@
       SurfaceStep(s, r, surface, 1.2f);
     }
   } else if (kind == "hit") {
-    NoiseHit(s, r, 0, 0.002f, 0.04f, Biquad::LowPass(surface == "flesh" ? 300 : 800), 1.5f);
-    SurfaceStep(s, r, surface, 1.2f);
+    if (matter == Matter::Liquid) {
+      Splash(s, r, 0.7f);
+    } else {
+      NoiseHit(s, r, 0, 0.002f, 0.04f, Biquad::LowPass(surface == "flesh" ? 300 : 800), 1.5f);
+      SurfaceStep(s, r, surface, 1.2f);
+    }
   } else if (kind == "bullet_impact") {
-    NoiseHit(s, r, 0, 0.0005f, 0.02f, Biquad::HighPass(1500), 1.4f);
-    SurfaceStep(s, r, surface, 0.8f);
-  } else {  // arrow or spear penetration: a thunk with a quiver
-    NoiseHit(s, r, 0, 0.001f, 0.02f, Biquad::BandPass(1200, 1), 0.8f);
-    SurfaceStep(s, r, surface, 1);
-    Tone(s, 0.01f, kind == "spear_penetration" ? 120 : 240, 0.12f, 0.25f);
+    if (matter == Matter::Liquid) {
+      Splash(s, r, 0.35f);
+    } else {
+      NoiseHit(s, r, 0, 0.0005f, 0.02f, Biquad::HighPass(1500), 1.4f);
+      SurfaceStep(s, r, surface, 0.8f);
+      if (matter == Matter::Hard) Ricochet(s, r);
+    }
+  } else {  // arrow or spear penetration
+    const bool spear = kind == "spear_penetration";
+    if (matter == Matter::Liquid) {
+      Splash(s, r, spear ? 0.5f : 0.2f);
+    } else if (matter == Matter::Hard) {
+      // The point ticks against it and glances off.
+      NoiseHit(s, r, 0, 0.0005f, 0.01f, Biquad::HighPass(2500), 0.9f);
+      SurfaceStep(s, r, surface, 1);
+      Clatter(s, r, spear ? 340.f : 700.f);
+    } else {
+      // A thunk with a quiver.
+      NoiseHit(s, r, 0, 0.001f, 0.02f, Biquad::BandPass(1200, 1), 0.8f);
+      SurfaceStep(s, r, surface, 1);
+      Tone(s, 0.01f, spear ? 120.f : 240.f, 0.12f, 0.25f);
+    }
   }
   return s;
 }
